The BMP Suite tests read real bitmap files and check the pictures, but they never write a bitmap. A writer that loses a palette entry, a channel mask or the end of the run-length data would pass them unnoticed. I'd like every well-formed suite file with a core or info header to be read, written as a bitmap file and read again. The second picture must match the first in size, pixels, bit count and compression, and the written file must carry an info header. A mismatch should name the first differing pixel, as the reference comparison does today.

The tests here exercise one direction only. For a well-formed file, the present code decodes the bytes with ReadFramedGraphic, turns the bitmap into an RgbImage and compares that with a reference PNG where one exists. Nothing passes the decoded bitmap to WriteToStream. The suite covers many encodings, so it is good material for checking the writer as well, and today that material goes unused.

The writer has a contract worth holding it to. TBitmap forwards WriteToStream to its TDIB, which promises a bitmap file image for a picture that is not empty. The info block it writes always starts with an info header, holds masks for 16 and 32 bits and holds colour entries for pictures of up to 8 bits per pixel. The pixel bytes follow, or the run-length bytes for a compressed store. Each of these parts can go wrong without the reading tests noticing.

The most direct check is a round trip. I read a suite file, write the bitmap into a TMemoryStream, read those bytes again and compare the two pictures. ReadFramedGraphic already puts the length in front that TBitmap expects, so the written bytes go through the same entry point as the suite's own files. TMemoryStream comes from assets/Stream.h. I include that header by name, because the test now uses it directly and should not depend on another header bringing it in.

I considered comparing the written bytes with the original file and rejected it. A file with a core header has a 12-byte header, while the writer always produces an info header, so the bytes must differ even when the picture is perfect. A top-down file or a short palette would probably differ too, since the store keeps its rows bottom first and writes a full palette. The picture is what has to survive, so the picture is what I compare.

I also considered comparing the second picture with the reference PNG. That would leave out files without a reference, and a decoding fault would show up again as a writing fault. Using the first decoded picture as the expectation keeps the two questions apart. The existing test says whether reading is right, and the new one says whether writing preserves what was read.

The comparison itself already exists in the reference test: equal widths, equal heights, then std::mismatch and a message with column, row and both colours in hex. The round trip needs exactly the same, so I move it into a helper, ExpectSamePicture, that takes the actual and the expected picture. A second copy of the index arithmetic would be easy to get wrong, and the two messages could drift apart. The wording of the message stays as it is.

Moving assertions into a helper has one trap. A failed ASSERT_EQ inside a helper returns only from the helper, so the caller would carry on and count the file as compared. At present a wrong width or height ends the reference test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. A differing pixel still goes through ADD_FAILURE, which is not fatal, so the loop continues to the next file as it does now.

The helper also asserts that both pixel vectors have the same length before it calls std::mismatch. The reference test relies on matching width and height to keep the iterators in range, and that holds only if each vector really has width times height entries. For two decoded pictures I would rather state the requirement than assume it. The division and the remainder by the width run only after a mismatch has been found, so there is at least one pixel by then.

Take a suite file whose header size is 12. Under the present lines it is decoded, compared if it has a reference, and then dropped. Under the new lines HeaderSizeOf gives 12 for the file and must give 40 for the written bytes, and the bytes must decode to the same picture. As an example of the message, take a picture 127 pixels wide whose first difference is at index 130. Both before and after, the failure says pixel 3,1, because 130 % 127 is 3 and 130 / 127 is 1.

Equal pixels alone do not settle everything. A writer could turn run-length data into plain pixels, or a palette picture into a true-colour one, and the picture would look the same. The new test therefore also expects BitCount and Compressed to agree between the two bitmaps. Both values describe the store that was read, so the check follows from the writer's promise to give the DIB data again. I leave out a comparison of resolution or of colours used, since nothing I know of the writer promises to keep them.

The new test needs a guard against passing with nothing to do. The reference test already requires at least 10 comparisons, and every file it compares passes the same filter of 12-byte and 40-byte headers. The round trip skips no file for want of a reference, so its count cannot be smaller than that on the same folder. Requiring at least 10 is therefore safe and catches an empty or wrongly filtered folder. Files with newer headers stay out, because the reader refuses them and there is no bitmap to write.

Two comments need attention. The opening comment of the file summarises what the tests establish, so it should mention writing and reading again. The comment in HeaderSizeOf speaks of both header filters, and with the new loop there are three, so it should speak of every filter instead. HeaderSizeOf itself needs no change. It gives 0 for written output shorter than 18 bytes, so a writer that produced nothing would fail the check for 40 with a clear value, and the assertion that the second bitmap is not empty would then stop the test.

@@ -1,6 +1,7 @@
 // The public BMP Suite: every well-formed file with a core or info header decodes (to the
-// suite's reference picture where it has one), newer headers are refused, and no malformed file
-// gets past the reader with anything but one of its messages or a picture within bounds.
+// suite's reference picture where it has one) and keeps its picture when written and read again,
+// newer headers are refused, and no malformed file gets past the reader with anything but one of
+// its messages or a picture within bounds.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -18,6 +19,7 @@
 #include "TestData.h"
 #include "assets/Bitmap.h"
 #include "assets/Errors.h"
+#include "assets/Stream.h"
 
 namespace velkaris::assets {
 namespace {
@@ -36,7 +38,7 @@
 
 std::uint32_t HeaderSizeOf(const std::vector<std::uint8_t>& file) {
     // Reads the little-endian 32-bit DIB header size that follows the 14-byte file header. Files
-    // shorter than 18 bytes give 0, so both header filters below skip them. The cast on the top
+    // shorter than 18 bytes give 0, so every header filter below skips them. The cast on the top
     // byte keeps the shift out of the sign bit of an int.
     return file.size() < 18 ? 0 : file[14] | (file[15] << 8) | (file[16] << 16) | (static_cast<std::uint32_t>(file[17]) << 24);
 }
@@ -93,6 +95,23 @@
     return fs::path(bmpName).replace_extension(".png").string();
 }
 
+// Fails fatally when the sizes differ, otherwise reports the first pixel that differs. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE so that a wrong size ends their test too.
+void ExpectSamePicture(const RgbImage& actual, const RgbImage& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    // Equal lengths keep mismatch in range.
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    const auto mismatch = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+    if (mismatch.first != actual.pixels.end()) {
+        const auto at = mismatch.first - actual.pixels.begin();
+        // The index is turned back into column and row, top row first, and the colours are
+        // printed in hex.
+        ADD_FAILURE() << "pixel " << at % actual.width << "," << at / actual.width << ": " << std::hex
+                      << *mismatch.first << " instead of " << *mismatch.second;
+    }
+}
+
 class BmpSuite : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,18 +140,7 @@
         if (!fs::exists(reference)) continue;
         const std::optional<RgbImage> expected = ReadPng(reference);
         ASSERT_TRUE(expected.has_value());
-        ASSERT_EQ(rgb.width, expected->width);
-        ASSERT_EQ(rgb.height, expected->height);
-        // Width and height were asserted equal, so both pixel vectors have the same length and
-        // mismatch stays in range.
-        const auto mismatch = std::mismatch(rgb.pixels.begin(), rgb.pixels.end(), expected->pixels.begin());
-        if (mismatch.first != rgb.pixels.end()) {
-            const auto at = mismatch.first - rgb.pixels.begin();
-            // The index is turned back into column and row, top row first, and the colours are
-            // printed in hex.
-            ADD_FAILURE() << "pixel " << at % rgb.width << "," << at / rgb.width << ": " << std::hex << *mismatch.first
-                          << " instead of " << *mismatch.second;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(rgb, *expected));
         ++compared;
     }
     // Requiring at least 10 comparisons keeps a suite folder with no references from passing
@@ -157,6 +165,35 @@
     }
     // The folder is expected to hold exactly two such files.
     EXPECT_EQ(refused, 2);
+}
+
+TEST_F(BmpSuite, WellFormedFilesKeepTheirPicturesWhenWrittenAndReadAgain) {
+    int rewritten = 0;
+    for (const fs::path& path : BmpFiles("g")) {
+        SCOPED_TRACE(path.filename().string());
+        const std::vector<std::uint8_t> file = ReadFile(path);
+        const std::uint32_t headerSize = HeaderSizeOf(file);
+        // Newer headers are refused, so there is no bitmap to write.
+        if (headerSize != 12 && headerSize != 40) continue;
+
+        const TBitmap bitmap = ReadFramedGraphic<TBitmap>(file);
+        ASSERT_FALSE(bitmap.Empty());
+        TMemoryStream written;
+        bitmap.WriteToStream(written);
+        // The writer puts out an info header, also for a file that came with a core header.
+        EXPECT_EQ(HeaderSizeOf(written.Bytes()), 40u);
+
+        const TBitmap again = ReadFramedGraphic<TBitmap>(written.Bytes());
+        ASSERT_FALSE(again.Empty());
+        // The same pixels in another encoding would still be a different file.
+        EXPECT_EQ(again.Dib().BitCount(), bitmap.Dib().BitCount());
+        EXPECT_EQ(again.Dib().Image().Compressed(), bitmap.Dib().Image().Compressed());
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(again.ToRgbImage(), bitmap.ToRgbImage()));
+        ++rewritten;
+    }
+    // No file is left out for want of a reference, so there are at least as many as the
+    // reference test compares.
+    EXPECT_GE(rewritten, 10);
 }
 
 TEST_F(BmpSuite, MalformedFilesAreRefusedOrDecodedWithinBounds) {
